The language list gives each supported language a row with its flag and its name, but nothing tells the player which language is in use. Someone who opens the list to check the setting, or who cannot read the current script, has to guess. Please make the name of the language in use stand out in bold when the list opens, with the other names in regular weight. When the player picks another language, the bold should move to that row straight away, so that the list does not point at the old language while it closes.

When the dialog opens, StartShowMessage walks the supported languages and fills one row for each of them. The loop sets the flag on the Avatar child, the font and the text on the Name child, and the language index on the row's ButtonLanguage. None of these steps looks at core::Modules::indexLanguage, so the row of the language in use is built exactly like the others. ChangeLanguage writes that index, but it does not touch the rows either.

The information is therefore already at hand, and only its display is missing. The loop variable i is an index in the language tables, and so is core::Modules::indexLanguage, which means that comparing the two is enough to recognise the right row. The position of the row would not do, because it differs from the table index as soon as an unsupported language is skipped.

For the mark I choose the weight of the name. Text has a public fontStyle field with Normal, Bold, Italic and BoldAndItalic, and the label notices a direct change to such a layout field at the end of the frame. A tick or a frame around the row would need a new child object in the scene's template, and this change is meant to work with the template as it is. Wrapping the name in markup would alter the string that GetText returns, so anything that compares it with listLanguage would see a different text. Moving the current language to the top would change an order that players may already know.

The detail that needs most care is the template. It serves as the first row, and the other rows are instantiated from it after it has been filled. If the first supported language is in use, the template is already bold when the copies are made, and they should take that weight over. The template also survives from one opening to the next, so it can still carry the mark of an earlier choice. For both reasons SetMark has to assign the weight in both directions: it sets bold on the language in use and clears it on any other row.

Take languages 0, 2 and 5 as supported, a template in FontStyle::Normal, and indexLanguage equal to 2. Under the present lines the three names keep the style Normal, Normal, Normal. Under the new lines they get Normal, Bold, Normal. With indexLanguage equal to 0 the result is Bold, Normal, Normal, whereas a version that only ever added bold would give three bold names, because both copies come from the bold template.

Clearing the weight has one visible consequence. If the scene gives the template's name a bold style, the rows of the languages not in use become regular. I accept that, since a mark made by weight cannot work when every name is bold, and the task asks for regular weight on the others. Italic is a separate matter, so SetMark keeps it: an italic name becomes BoldAndItalic when it is marked and goes back to Italic when it is not.

The second moment is the choice itself. Suppose the list is open with language 2 in bold and the player picks 5. Today ChangeLanguage stores 5, saves, and sends its messages to the other dialogs and the page. If only the opening set the mark, language 2 would stay bold while the list closes, which probably takes the length of an animation. So ChangeLanguage also walks the rows through MarkLanguageInUse, and the styles go from Normal, Bold, Normal to Normal, Normal, Bold.

That walk reads indexLang from each row's ButtonLanguage, which is the value the row would pass on when it is pressed, so the mark and the choice cannot disagree. It has to run after core::Modules::indexLanguage is assigned, because it compares against that variable. I place it after the save and before the messages, which keeps the order of the assignment, the save and the messages as it is. A child without a ButtonLanguage or without a Name label is skipped, in line with how the loop already treats missing parts.

Both places need the label that shows the name, so a small helper, NameLabel, finds the Name child and its Text. The loop then uses this helper instead of its two nested conditions, and the child's name is written in one place. In the loop, SetMark runs after LanguageText::SetFont and SetText, so the weight is decided last and does not depend on whether setting the font affects the style. The helpers are free functions local to this source file, so the class declaration does not have to change.

If the stored index names a language that is not supported, it has no row, and no name is bold. That is an honest picture, because marking some other row would claim a language that is not in use. The flags, the texts, the fonts and the indices handed to the buttons are assigned as before.

A test should open the list with a current language that is not the first one and check that exactly its name is bold. It should then repeat this with the first language, which covers the copies made from a bold template. A third check should call ChangeLanguage with another supported index and expect the bold on the new row only, and reopening the list afterwards should give the same result. An italic template is worth one more case, to confirm that the slant survives marking and unmarking.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of the supported languages from one template row and applies the one chosen.
  * StartShowMessage rebuilds the rows on each opening and gives each row's ButtonLanguage its
- * language index and this dialog's object. ChangeLanguage takes such an index, stores it in the
- * shared settings, tells the open dialogs and the main page to refresh, and closes the list.
+ * language index and this dialog's object. The name of the language in use is bold, the others are
+ * in regular weight. ChangeLanguage takes such an index, stores it in the shared settings, moves
+ * the bold to the chosen row, tells the open dialogs and the main page to refresh, and closes the
+ * list.
  */
 #include "meta/MessageListLanguage.h"
 
@@ -17,6 +19,37 @@
 #include "platform/ui/Text.h"
 
 namespace meta {
+namespace {
+// The label that shows the language's name in a row, or nullptr when the row has none.
+platform::ui::Text* NameLabel(const platform::engine::Object& row) {
+  platform::engine::Object* name = row.FindChild("Name");
+  return name ? name->GetComponent<platform::ui::Text>() : nullptr;
+}
+
+// Bold for the language in use, regular weight for any other. Both are assigned, because a label
+// may still be bold from an earlier choice. Italic stays as the scene has it.
+void SetMark(platform::ui::Text& label, bool inUse) {
+  using platform::ui::FontStyle;
+  const bool italic = label.fontStyle == FontStyle::Italic || label.fontStyle == FontStyle::BoldAndItalic;
+  if (inUse) {
+    label.fontStyle = italic ? FontStyle::BoldAndItalic : FontStyle::Bold;
+  } else {
+    label.fontStyle = italic ? FontStyle::Italic : FontStyle::Normal;
+  }
+}
+
+// Marks the rows of a filled list anew after the language has changed.
+void MarkLanguageInUse(const platform::engine::Object& list) {
+  for (size_t i = 0; i < list.ChildCount(); ++i) {
+    const platform::engine::Object* row = list.Child(i);
+    // The button holds the index that the row stands for; the row's position says nothing about it.
+    const auto* button = row->GetComponent<ButtonLanguage>();
+    if (!button) continue;
+    if (auto* label = NameLabel(*row)) SetMark(*label, button->indexLang == core::Modules::indexLanguage);
+  }
+}
+}  // namespace
+
 void MessageListLanguage::Register(platform::engine::ClassBuilder<MessageListLanguage>& b) {
   b.Method("StartShowMessage", &MessageListLanguage::StartShowMessage);
   b.Method("ChangeLanguage", &MessageListLanguage::ChangeLanguage);
@@ -44,7 +77,8 @@
   for (int i = 0; i < static_cast<int>(AllLanguages::listSupport.size()); ++i) {
     if (!AllLanguages::listSupport[static_cast<size_t>(i)]) continue;
     // The template itself serves as the first row and the rest are copies of it. With languages 0,
-    // 2 and 5 supported, the template shows 0 and two copies show 2 and 5.
+    // 2 and 5 supported, the template shows 0 and two copies show 2 and 5. A copy also takes over
+    // the weight of the template's name, so the mark is set on every row below.
     platform::engine::Object* row = first ? item : engine.Instantiate(*item, contentList);
     first = false;
     if (platform::engine::Object* avatar = row->FindChild("Avatar")) {
@@ -52,13 +86,12 @@
         if (auto flag = LanguageText::Flag(i)) image->SetSprite(flag);
       }
     }
-    if (platform::engine::Object* name = row->FindChild("Name")) {
-      if (auto* text = name->GetComponent<platform::ui::Text>()) {
-        // The font follows the row's language, not the current one, because each name is written
-        // in its own script.
-        LanguageText::SetFont(text, true, i);
-        text->SetText(AllLanguages::listLanguage[static_cast<size_t>(i)]);
-      }
+    if (auto* text = NameLabel(*row)) {
+      // The font follows the row's language, not the current one, because each name is written
+      // in its own script.
+      LanguageText::SetFont(text, true, i);
+      text->SetText(AllLanguages::listLanguage[static_cast<size_t>(i)]);
+      SetMark(*text, i == core::Modules::indexLanguage);
     }
     if (auto* button = row->GetComponent<ButtonLanguage>()) {
       // This is the index in the language tables, not the row's position, which differs as soon as
@@ -79,6 +112,8 @@
   // to choose its texts and flag.
   core::Modules::indexLanguage = indexLang;
   core::Modules::SaveSettingValue();
+  // The list is still in view while it closes, so it must not go on pointing at the old language.
+  if (contentList) MarkLanguageInUse(*contentList);
   if (settingBox) settingBox->SendMessage("StartShowMessage");
   if (pauseBox) pauseBox->SendMessage("UpdateLanguages");
   if (platform::engine::Object* page = pageMain ? pageMain : core::Modules::containMainGame) page->SendMessage("ChangeAllLanguage");
